The data folder tests leave parts of the documented behaviour loosely checked. Folder names are only tested for "replays", although "settings" is an equally documented part. The privacy check looks at the topmost new level only, and its result can come from the umask of whoever runs the tests rather than from MakeDataFolder.

We want the tests to cover the names of both parts, to check that each newly made level is private whatever the runner's umask, and to show that making one part's folder leaves the other part's files and the mode of their shared parent alone. Players' files depend on this.

The table test runs every environment through a single call, DataFolder("replays"), and compares the result with c.expected. The header describes the path as ending in a part chosen by the caller, and gives "settings" and "replays" as its examples. A DataFolder that ignored its argument and always appended "replays" would pass every row of the table today, so the one parameter the function takes is effectively untested there.

The mode check has a similar gap. After MakeDataFolder(folder) runs on a path ending in share/torvex/settings, the only new level whose permissions are compared with 0700 is root / "share". The levels torvex and settings could come out as 0755 and the check would still pass. The innermost folder is where the player's files go, so it deserves the check at least as much as the outermost one.

The third weakness is that the expected mode depends on the environment the tests run in. The kernel clears the umask bits from the mode that mkdir is given. If MakeDataFolder asked for 0777 and the runner had a umask of 077, the folder would come out as 0700 and the check would pass for the wrong reason. With the common umask of 022 the same request gives 0755 and the check fails. A test of privacy should give the same verdict on both machines.

For the names I put the part into each row of the table instead of looping over a list of parts and assembling the expected path inside the loop. The rows currently state complete expected strings that can be read and compared by eye. Building them in the test would repeat the concatenation that DataFolder itself has to do, and the two could then be wrong in the same way. An explicit column makes the existing rows a little longer, but every row still says exactly what goes in and what must come out.

As an example, take XDG_DATA_HOME set to "/data" and HOME set to "/home/ann". At present the only value checked for that environment is "/data/torvex/replays". With the part in the table, the same environment is also checked with "settings" and must give "/data/torvex/settings". Two more "settings" rows cover the fallback, which gives "/home/ann/.local/share/torvex/settings", and the case where both variables are unset, where the result is the empty string for this part as well.

I do not repeat the trailing slash, relative path and empty variable cases for "settings". They concern how the base folder is chosen, and the "replays" rows already exercise them. The failure message does need to change, though. It prints XDG_DATA_HOME and HOME, and once two rows share the same environment those two values no longer identify the failing row, so the message must name the part too.

For the umask I use a small guard class, ScopedUmask, in the same style as the guard that already handles environment variables. umask returns the previous mask, so the constructor can store that value directly and the destructor can put it back. A plain pair of umask calls would be shorter, but a failing ASSERT_TRUE returns from the test function early and would leave the changed mask in place for whatever runs later in the same process. The function is declared in sys/stat.h, so the include list does not have to change.

The mask to use is 0, because it takes nothing away from the requested mode. Under a mask of 0 a request for 0777 yields 0777, and a request for 0700 yields 0700, so the comparison sees exactly what MakeDataFolder arranged. I set it after root has been created and given its 0755 mode, since the setup does not need the looser mask. The documented promise that new folders are readable by the player only does not mention the umask, so the expectation is fair to the program as it stands.

With the mask fixed, the single comparison becomes a loop over the three levels below root: share, share/torvex and the full folder. Each is compared with 0700, and the level's path goes into the failure message, because the permission values alone do not say which folder is wrong. The comparison of root with 0755 stays next to it, so the difference between created and existing levels is still tested.

What is left is how the two functions work together for two parts. A separate test points XDG_DATA_HOME at a fresh temporary path, asks DataFolder for both names, and makes the settings folder first. The temporary path itself does not exist at that moment, so MakeDataFolder also has to create the data home, which I expect is the situation on a new account. The test uses its own folder name under TempDir, so it does not collide with the other file system test if the two run at the same time.

Between the two calls, the test writes a file into the settings folder and sets the shared torvex level to 0750. That mode differs from the 0700 given to new folders, so an unwanted chmod on an existing parent becomes visible. After the replays folder is made, torvex must still be 0750, the replays folder must be 0700, and the saved file must still be a regular file. If the mode were left at 0700, a function that reset the parent each time would go unnoticed.

I use ASSERT_EQ for the two names in that test because everything after them writes below those paths. If DataFolder returned something unexpected, continuing could create folders outside the temporary location. These checks ask only for what the header and the existing expectations already promise, so they should hold for the program without any change to it.

@@ -47,8 +47,20 @@
     std::string old_;
 };
 
+// Sets the process's umask for one test and puts it back.
+class ScopedUmask {
+  public:
+    // umask returns the mask it replaces, so setting the new one also saves the old one.
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+
+  private:
+    const mode_t old_;
+};
+
 TEST(DataFolder, FollowsXdgDataHomeAndFallsBackToHome) {
     struct Case {
+        const char* part;
         const char* dataHome;
         const char* home;
         const char* expected;
@@ -56,23 +68,27 @@
     // A trailing slash is trimmed, an empty or relative XDG_DATA_HOME falls back to HOME, and with
     // no absolute HOME the result is the empty string.
     const Case cases[] = {
-        {"/data", "/home/ann", "/data/torvex/replays"},
-        {"/data/", "/home/ann", "/data/torvex/replays"},
-        {nullptr, "/home/ann", "/home/ann/.local/share/torvex/replays"},
-        {"", "/home/ann", "/home/ann/.local/share/torvex/replays"},
+        {"replays", "/data", "/home/ann", "/data/torvex/replays"},
+        {"replays", "/data/", "/home/ann", "/data/torvex/replays"},
+        {"replays", nullptr, "/home/ann", "/home/ann/.local/share/torvex/replays"},
+        {"replays", "", "/home/ann", "/home/ann/.local/share/torvex/replays"},
         // A relative XDG_DATA_HOME would move with the current folder.
-        {"data", "/home/ann/", "/home/ann/.local/share/torvex/replays"},
-        {"/", nullptr, "/torvex/replays"},
-        {nullptr, nullptr, ""},
-        {nullptr, "relative", ""},
+        {"replays", "data", "/home/ann/", "/home/ann/.local/share/torvex/replays"},
+        {"replays", "/", nullptr, "/torvex/replays"},
+        {"replays", nullptr, nullptr, ""},
+        {"replays", nullptr, "relative", ""},
+        // The last level follows the part that was asked for.
+        {"settings", "/data", "/home/ann", "/data/torvex/settings"},
+        {"settings", nullptr, "/home/ann", "/home/ann/.local/share/torvex/settings"},
+        {"settings", nullptr, nullptr, ""},
     };
     for (const Case& c : cases) {
         // Both guards end with each iteration, in reverse order, restoring the environment before
         // the next case.
         ScopedVariable dataHome("XDG_DATA_HOME", c.dataHome);
         ScopedVariable home("HOME", c.home);
-        EXPECT_EQ(DataFolder("replays"), c.expected)
-            << "XDG_DATA_HOME=" << (c.dataHome ? c.dataHome : "(unset)")
+        EXPECT_EQ(DataFolder(c.part), c.expected)
+            << "part=" << c.part << " XDG_DATA_HOME=" << (c.dataHome ? c.dataHome : "(unset)")
             << " HOME=" << (c.home ? c.home : "(unset)");
     }
 }
@@ -84,11 +100,16 @@
     // Root is made 0755 so the test can tell the levels MakeDataFolder creates (0700) from the
     // ones that already existed and keep their mode.
     fs::permissions(root, fs::perms(0755));
+    // A umask of 0 takes nothing off the mode a new folder is given, so the 0700 expected below
+    // cannot come from the umask of whoever runs the tests.
+    ScopedUmask mask(0);
     const std::string folder = (root / "share" / "torvex" / "settings").string();
 
     ASSERT_TRUE(MakeDataFolder(folder));
     EXPECT_TRUE(fs::is_directory(folder));
-    EXPECT_EQ(fs::status(root / "share").permissions(), fs::perms(0700));
+    for (const fs::path& level : {root / "share", root / "share" / "torvex", fs::path(folder)}) {
+        EXPECT_EQ(fs::status(level).permissions(), fs::perms(0700)) << level.string();
+    }
     EXPECT_EQ(fs::status(root).permissions(), fs::perms(0755));
     EXPECT_TRUE(MakeDataFolder(folder)) << "a second call finds it there";
 
@@ -105,4 +126,28 @@
     fs::remove_all(root);
 }
 
+TEST(DataFolder, MakesOnePartWithoutTouchingTheOther) {
+    const fs::path root = fs::path(testing::TempDir()) / "data_folder_parts_test";
+    fs::remove_all(root);
+    ScopedUmask mask(0);
+    ScopedVariable dataHome("XDG_DATA_HOME", root.c_str());
+    const std::string settings = DataFolder("settings");
+    const std::string replays = DataFolder("replays");
+    // The rest writes below these paths, so the test stops here if they are wrong.
+    ASSERT_EQ(settings, (root / "torvex" / "settings").string());
+    ASSERT_EQ(replays, (root / "torvex" / "replays").string());
+
+    ASSERT_TRUE(MakeDataFolder(settings));
+    const fs::path saved = fs::path(settings) / "saved";
+    std::ofstream(saved) << "mine";
+    // A mode that new folders never get shows whether the shared parent is left alone.
+    fs::permissions(root / "torvex", fs::perms(0750));
+
+    ASSERT_TRUE(MakeDataFolder(replays));
+    EXPECT_EQ(fs::status(replays).permissions(), fs::perms(0700));
+    EXPECT_EQ(fs::status(root / "torvex").permissions(), fs::perms(0750));
+    EXPECT_TRUE(fs::is_regular_file(saved));
+    fs::remove_all(root);
+}
+
 }  // namespace
